When stored settings fail to load, the engine falls back to defaults and drops the error, so the user's settings vanish without a trace. Write a diagnostic to standard error whenever settings are rejected, giving the reason and naming each present setting whose value is refused. The result returned to callers must stay the same.

`deserialize_settings` hands its field list to `json::read_record` and gets back only a status with one message. The engine loads settings with `value_or(default_settings())`, which discards that message, so a rejected record looks like a fresh install. The message alone is also thin. By the reader's rules an `invalid type` text gives the value found and what was expected, but not the key, and only the first error is reported.

I put a small wrapper, `read_logged_record`, around `read_record` and use it for `Settings`. Adding the key to the error text would be shorter for whoever reads it, but those texts are fixed across the program and tests compare them, so the returned status has to pass through untouched. The wrapper can find the keys itself, because each `json::Field` carries its key, target and read function: after a failure it reads every present member again and prints the ones that fail. This may overwrite parts of `s`, which is harmless because a failed status means the record is not returned. Successful reads print nothing and do no second pass.

Take `{}`. Today the status says ``missing field `languages` `` and nothing is printed. With the wrapper the status is the same and standard error gets ``Settings rejected: missing field `languages` ``. If `languages` and `defaultChannels` are both `true`, today's status carries a single `invalid type` message without a key. The new line repeats that message and then adds `languages:` and `defaultChannels:`, each with its own reason. The array form has no keys, so it gets only the overall reason.

I keep the wrapper away from the credential input, because error texts can quote the value found and that record holds a secret. I also leave it off the overlay record: the second pass would call that reader again and print its failure twice. A fault inside the overlay therefore appears under `overlay`. The settings fuzzer will probably print a lot of these lines, which is noise but no failure. A test should capture `std::clog`, check both inputs above, and confirm that a valid record prints nothing.

@@ -6,10 +6,33 @@
  */
 #include "velm/shared-types/settings.h"
 
+#include <iostream>
+
 #include "velm/shared-types/json_read.h"
 #include "velm/shared-types/json_write.h"
 
 namespace velm {
+
+// As json::read_record, but a failure is also written to std::clog. The error text often lacks the
+// key, so the members are read once more to name those refused. The texts can quote the values:
+// not for records that hold secrets.
+static json::ReadStatus read_logged_record(const boost::json::value& v, std::string_view record,
+                                           std::initializer_list<json::Field> fields) {
+  auto status = json::read_record(v, record, fields);
+  if (status) return status;
+  std::clog << record << " rejected: " << status.error().message;
+  if (const auto* object = v.if_object()) {
+    for (const json::Field& f : fields) {
+      const auto* member = object->if_contains(f.key);
+      if (!member) continue;
+      if (auto read = f.read(f.target, *member); !read) {
+        std::clog << "; " << f.key << ": " << read.error().message;
+      }
+    }
+  }
+  std::clog << '\n';
+  return status;
+}
 
 // The values come from Settings and its member types, so a default is changed there and not here.
 Settings default_settings() { return Settings{}; }
@@ -78,7 +101,7 @@
   using json::field;
   using json::Presence;
   Settings s;
-  auto status = json::read_record(
+  auto status = read_logged_record(
       v, "Settings",
       {
           field<deserialize_language_pair>("languages", s.languages),
